When a byte of an answer gets lost on the line, the link takes the start of the next answer as the rest of the damaged one. It then hands a garbled frame to onFrame and throws away the good answer behind it. If the damaged answer announces a large length, it can swallow the answers to all re-sends. The link should recover the answer that begins inside such a garbled frame, and should not hand the garbled part on. Leftovers that still block reception after a counted re-send should not spoil the next re-send. Garbled frames without a second start are still handed on.

The loop in Received gives each byte to assembler_.Feed and passes every frame that comes out straight to Deliver. FrameAssembler cuts the stream by the length byte only: a frame is complete once the buffer holds the length byte plus 8 bytes, and neither checksum nor trailer is checked there. That works as long as no byte is lost. If one byte is missing, the assembler goes on waiting, and the first byte of whatever comes next fills the gap.

An acknowledgement from unit 1 shows it. The whole frame is 10 02 01 00 01 01 10 03 00, nine bytes in hex, with length byte 01. Suppose the command byte is lost, so that 10 02 01 00 01 10 03 00 arrives. The assembler holds eight bytes and needs nine. The time-out passes, the frame in flight is written again, and the unit answers properly. The first byte of that answer, 10, becomes the ninth byte of the damaged one.

Under the present condition, the loop then delivers 10 02 01 00 01 10 03 00 10. The byte at kCodeByte is now 10, so the frame even looks like a reply with a different command code. The remaining bytes of the good answer, 02 01 00 01 01 10 03 00, contain no 10 02, so the assembler skips them. The re-send has done its job, the unit has answered correctly, and the receiver still gets only rubbish.

What gives such a frame away is its end. IsFrame tests for the markers at both ends, and here the 10 03 sits one place too early. So I look for a second start only when IsFrame fails. A frame with its trailer in place goes to Deliver exactly as before, whatever its checksum says. I do not want to use IsWellFormedFrame for this, because the protocol header says that the links do not demand that much of what they hand on.

A second start is 10 02 at index 2 or later, since the first two bytes are the frame's own start. A unit answers to destination 0, so where the candidate's destination byte is already present, it must be 0. That rules out some payload bytes that happen to look like a start. The search also has to accept a lone 10 as the very last byte. A single lost byte is the simplest fault, and it leaves exactly that much of the next answer inside the garbled frame.

Once a start is found, its bytes go back to the front of inbox_ and the loop carries on. Feed starts over empty after returning a frame, so the bytes are read as the beginning of a new one, ahead of anything that arrived later. In the example the search returns 8, the single 10 goes back, and the eight bytes behind it complete 10 02 01 00 01 01 10 03 00. Deliver then gets the real acknowledgement.

The loop still ends. Each time bytes are put back, at least two leading bytes of the garbled frame are dropped, so the same bytes cannot circulate forever. If the recovered piece is damaged as well, the same test applies to it when it completes. Close from a handler keeps working as the comment in the loop describes, because putting bytes back happens before any handler runs for that frame and is followed by continue.

The simpler idea is to call assembler_.Clear() before every re-send. I decide against it, because an answer that is merely late may be half received when the time-out fires. Its second half would then arrive without a beginning and be skipped, although today it completes normally. Recovering the start from the garbled frame costs such a late answer nothing, and it also works when the next answer comes without any re-send.

Recovery alone does not cover a damaged answer that announces far too much. If its length byte reads F0, the assembler waits for 248 bytes, and nine-byte acknowledgements disappear into the buffer without completing a frame. With the default of two re-sends, the link would probably report NoAnswer while the unit answers every time. Here something has to be discarded, and the question is only when that is fair to a late answer.

I tie it to retryCount_, read at the top of TimedOut before the switch can change it. At the first time-out it should be 0, so the buffer stays and a late answer can still finish. At a later time-out that re-sends, a counted re-send has already gone out and the buffer has still produced no answer, so I clear it. In the F0 case, the acknowledgement to the second re-send is then read from an empty buffer. Clearing must precede RewriteFrame, because a transport may deliver the answer from inside the write. On serial, grace re-sends probably leave retryCount_ alone, so they do not trigger the clearing.

There is a visible consequence for receivers. A garbled frame that contains a second start no longer reaches onFrame and no longer counts as an answer, so the frame in flight keeps waiting until the recovered answer completes or the time-out fires. The transport is not told about the garbled part through FrameDelivered either, so the serial log will not show it. A false candidate inside a payload costs a time-out at worst in the usual case, and I accept that for data that is already damaged.

Tests should pin down the acknowledgement with the lost command byte, expecting exactly one onFrame call with the nine good bytes after the re-send. A second case should lose two bytes, so that the garbled frame ends in 10 02. A third should send the F0 length and expect the answer to the second re-send to arrive without an error. Two guards matter as well: a late answer split across the first time-out still arrives whole, and a garbled frame without a second start is still handed on.

@@ -8,7 +8,13 @@
 namespace korvade {
 namespace {
 
+constexpr std::size_t kDestinationByte = 3;
 constexpr std::size_t kCodeByte = 5;
+
+// The two bytes every frame starts with.
+constexpr std::uint8_t kStartFirst = 0x10;
+constexpr std::uint8_t kStartSecond = 0x02;
+constexpr std::size_t kStartSize = 2;
 
 std::uint8_t CommandOf(const Bytes& frame) {
     return frame.size() > kCodeByte ? frame[kCodeByte] : 0;
@@ -22,6 +28,27 @@
     const std::size_t end = kCodeByte + 1 + TargetBytes(code);
     if (a.size() < end || b.size() < end) return false;
     return std::equal(a.begin() + kCodeByte + 1, a.begin() + static_cast<std::ptrdiff_t>(end), b.begin() + kCodeByte + 1);
+}
+
+// Whether an answer may start at `at`, as far as its bytes are there: the start marker, then the
+// destination 0 that a unit answers to. A lone first marker byte at the very end counts, since
+// one lost byte leaves just that much of the next answer inside the damaged one.
+bool AnswerMayStartAt(const Bytes& bytes, std::size_t at) {
+    if (bytes[at] != kStartFirst) return false;
+    if (at + 1 < bytes.size() && bytes[at + 1] != kStartSecond) return false;
+    const std::size_t destination = at + kDestinationByte;
+    return destination >= bytes.size() || bytes[destination] == 0;
+}
+
+// Bytes lost on the line make the assembler fill up a damaged answer with the beginning of the
+// next one. Returns where that next answer starts inside `frame`; 0 when the frame has its
+// trailer in place or holds no second start, and is to be handed on as it is.
+std::size_t StartOfNextAnswer(const Bytes& frame) {
+    if (IsFrame(frame)) return 0;
+    for (std::size_t at = kStartSize; at < frame.size(); ++at) {
+        if (AnswerMayStartAt(frame, at)) return at;
+    }
+    return 0;
 }
 
 std::size_t FirstCheckFor(LinkKind kind) {
@@ -145,7 +172,16 @@
         const std::uint8_t byte = inbox_.front();
         inbox_.pop_front();
         std::optional<Bytes> frame = assembler_.Feed(byte);
-        if (frame && !Deliver(*frame)) return;  // destroyed by a handler
+        if (!frame) continue;
+        const std::size_t next = StartOfNextAnswer(*frame);
+        if (next != 0) {
+            // Drop the damaged answer and read the one behind it from its start, before any later
+            // bytes. At least the damaged one's own start goes each time, so this comes to an end.
+            // The frame in flight stays unanswered and its time-out keeps running.
+            inbox_.insert(inbox_.begin(), frame->begin() + static_cast<std::ptrdiff_t>(next), frame->end());
+            continue;
+        }
+        if (!Deliver(*frame)) return;  // destroyed by a handler
         // Close() (from a handler) empties the inbox, which ends the loop.
     }
     receiving_ = false;
@@ -173,6 +209,7 @@
 void LinkProcessor::TimedOut() {
     // Nothing awaits an answer: an idle link has nothing to re-send and nothing to report.
     if (!open_ || failed_ || !pending_) return;
+    const bool resentBefore = retryCount_ > 0;  // a counted re-send has gone unanswered too
     bool resend = false;
     switch (Kind()) {
         case LinkKind::Serial:
@@ -201,6 +238,11 @@
             break;
     }
     if (resend) {
+        // At the first time-out a late answer may be half received, so its bytes stay. What is left
+        // after a counted re-send only waits for bytes that do not come (a damaged length byte)
+        // and would swallow the next answer as well. Cleared before the write, which may already
+        // deliver that answer.
+        if (resentBefore) assembler_.Clear();
         Bytes frame = *pending_;
         timeoutTimer_->Start(EffectiveTimeout());
         transport_.RewriteFrame(frame);
